The decoding cases for now-playing records compare only the announced text. A refused record and an accepted one without artist and title both announce an empty text, so a record accepted by mistake can pass as refused. The cases should tell the two apart, and cover records that end at or just short of the fixed part, or one byte short of their strings.

The table test computes `want`, takes the text of the record's bytes through `textOf`, and compares the two strings. The rows whose names say the record is refused expect an empty text. That is also what `nowPlayingText` gives for a good record with neither artist nor title, because without an artist it returns the title alone. The header of the reader promises more than an empty text: `AimpRemoteInfo::parse` returns nullopt when the record is shorter than its fixed part or when its lengths run past its end. The comparison cannot confirm that promise.

The weak spot shows in the row for a record of `Info::kStringsOffset - 1` bytes, which is 87 since the offset is 88. Its artist and title are both empty. If `parse` accepted those 87 bytes, the text would still be empty and the row would still pass. The mistake in the other direction is hidden too: a record of exactly 88 bytes with six empty strings is valid, but refusing it would also give an empty text.

I therefore let each case state whether the record is refused, and check `Info::parse(b).has_value()` against that before comparing the text. The new member `refused` defaults to false, so the rows for accepted records stay as they are and now also assert that a record was decoded. I considered inferring refusal from an empty expected text, but a valid record with nothing to announce would then count as refused. A marker text for refused records would mix a test convention into the column that holds real announcements. The text comparison stays, so no existing check is lost.

With the outcome stated, the boundaries become worth testing. `Record{}` should leave all six strings empty, so only the size decides: 88 bytes must be accepted, while 87 bytes, and 44 bytes, which end just after the first length, must be refused. For the 87-byte record, a `parse` that is off by one gives an empty text and passes the present comparison; under the new check `has_value()` is true where false is expected, and the case fails. For the strings, `fillToEnd(0)` fills the 2048-byte record to its last byte, so the same record cut to 2047 bytes loses half of its last code unit and must be refused whole, not shortened. A `Genre` length of 1000 exceeds the 980 code units that fit after the fixed part, so that record must be refused even though its artist and title are empty.

The five existing refusal rows keep their inputs and expected texts and only gain the flag. The bytes are now built once and passed to both checks, so both judge the same record. These expectations follow from the documented contract of `parse`, so nothing outside the test has to change.

@@ -75,6 +75,8 @@
     const char* name;
     Record record;
     const char* utf8; // expected text, UTF-8 for readability; null: the record's artist and title
+    // Whether the record is refused whole; an empty text alone may also come from a record with nothing to announce.
+    bool refused = false;
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -125,12 +127,19 @@
     {"EveryCharacterIsKept", track(u"Björk ñ", u"\U0001F3B5 音楽"), "Björk ñ - \U0001F3B5 音楽"},
     {"LineBreaksAndNulBecomeBlanks", track(u"a\0b"s, u"x\r\nQUIT :bye"), "a b - x  QUIT :bye"},
     {"StringsEndingAtTheLastByte", fillToEnd(0), nullptr},
-    {"StringsOneUnitPastTheEndAreRefused", fillToEnd(1), ""},
-    {"HugeLengthIsRefused", withLength(track(u"A", u"T"), Info::Album, 0xFFFFFFFFu), ""},
+    {"StringsOneUnitPastTheEndAreRefused", fillToEnd(1), "", true},
+    // The last code unit has only its first byte inside the record.
+    {"StringsOneBytePastTheEndAreRefused", sized(fillToEnd(0), Info::kSize - 1), "", true},
+    {"HugeLengthIsRefused", withLength(track(u"A", u"T"), Info::Album, 0xFFFFFFFFu), "", true},
+    {"OverlongFieldIsRefusedWithNothingToAnnounce", withLength(track(u"", u""), Info::Genre, 1000), "", true},
     {"LengthsWrappingThirtyTwoBitsAreRefused",
-     withLength(withLength(track(u"A", u"T"), Info::Album, 0x80000000u), Info::Date, 0x80000000u), ""},
-    {"RecordShorterThanItsFixedPartIsRefused", sized(track(u"", u""), Info::kStringsOffset - 1), ""},
-    {"EmptyRecordIsRefused", sized(track(u"", u""), 0), ""},
+     withLength(withLength(track(u"A", u"T"), Info::Album, 0x80000000u), Info::Date, 0x80000000u), "", true},
+    // All strings empty: the size alone decides.
+    {"FixedPartAloneIsAccepted", sized(Record{}, Info::kStringsOffset), ""},
+    {"FixedPartOneByteShortIsRefused", sized(Record{}, Info::kStringsOffset - 1), "", true},
+    {"RecordEndingAmongItsLengthsIsRefused", sized(Record{}, Info::kLengthsOffset + 4), "", true},
+    {"RecordShorterThanItsFixedPartIsRefused", sized(track(u"", u""), Info::kStringsOffset - 1), "", true},
+    {"EmptyRecordIsRefused", sized(track(u"", u""), 0), "", true},
 };
 
 class Decoding : public ::testing::TestWithParam<Case>
@@ -143,7 +152,9 @@
     const std::string want = c.utf8 ? text::fromUtf8(c.utf8)
                                     : text::fromUtf16(c.record.strings[Info::Artist]) + " - " +
                                           text::fromUtf16(c.record.strings[Info::Title]);
-    const std::string got = textOf(bytes(c.record));
+    const std::vector<unsigned char> b = bytes(c.record);
+    EXPECT_EQ(Info::parse(b).has_value(), !c.refused);
+    const std::string got = textOf(b);
     EXPECT_EQ(got, want) << "got " << std::string(got);
 }
 
